When a crate opens, the light behind the prize behaves the same for a Legendary companion as for a Common one; the rarity shows only in the small category label. Make the glow celebrate the rarity. From the reveal on, Rare, Epic and Legendary prizes should colour the glow and make it burst, more strongly the rarer they are. Epic and Legendary should keep it gently moving while the player chooses. Common keeps today's look. The shuffle must not hint at the result, the phase timings must stay as they are, and claiming must stop the movement.

The reveal is the moment the player has waited for, and the present code spends it almost identically on every prize. In the Revealed phase the winner's picture, name and category label are set, and the same box animation runs whatever was drawn. The glow is not touched there at all: it only finishes the growth that started with the shuffle. A Legendary therefore differs from a Common by a word and its colour.

The glow is the right widget to carry the rarity. It already sits behind the prize, and its scale is reset to 0.5 at the start of each opening, so there is a clear place to undo whatever I add. I considered giving the box a larger pop for rarer prizes, but the Choosing phase runs its own scale tween and drop on the box. Leaving the box alone avoids a second animation competing with those.

I describe the celebration as a small set of values per category: the number of bursts, their size, the strength of the tint and the size of the later breathing. Common has zero everywhere, so its glow gets no new tween. Rare bursts once by 0.1, Epic once by 0.25, and Legendary twice by 0.4. Only Epic and Legendary breathe, by 0.05 and 0.1. A switch over PetCategory keeps these numbers side by side, where they can be tuned together.

The colour comes from CategoryLabel, so the glow and the label cannot disagree about what a rarity looks like. I blend white towards that colour by the tint strength instead of using it pure, because a fully saturated tint would flatten the light. For Legendary at 0.85 the target is about (1, 0.93, 0.16), a warm yellow.

For the tint itself I use the transitionTint that every Graphic has, and not its color. The tint multiplies color and starts as white, so whatever colour the scene gave the glow survives, and resetting to white is always correct. This relies on the glow object carrying its Image directly, which is probably so but still has to be checked. Without an Image the tint is skipped and the scale effects still run.

There is an overlap to handle. The growth tween lasts 4.7 seconds but the wait after it is 4.35, so the growth is still running for the first 0.35 seconds of the reveal. If a burst wrote the scale at the same time, two tweens would fight over it each frame. I keep the growth's TweenHandle in the routine and, when the prize has bursts, call Kill(true), which jumps to the end value of 1.2. At that point the eased growth is already at about 1.196, so the jump cannot be noticed.

For the burst I drive one linear tween from 0 to 1 and compute the scale from a squared sine. The value starts at 1.2, rises by the burst size and returns to 1.2 as many times as the category asks. Chaining separate up and down tweens would need callbacks and would leave more to cancel. It also gives breathing for free: a single swell is zero at both ends, so the same curve can loop forever without a visible seam.

Take a Legendary, 0.15 seconds into the reveal. Under the present code the growth has run 4.5 of its 4.7 seconds, so the glow's scale is about 1.199, exactly as for a Common. Under the new code the first of two bursts is at its peak, and the scale is 1.2 plus 0.4, which is 1.6. At 0.3 seconds it is back at 1.2, the second burst peaks at 0.45 seconds, and by 0.6 seconds it rests at 1.2 again. A Common still follows the old growth curve to the end.

The bursts have to be over before the breathing begins, because both write the glow's scale. All bursts together share 0.6 seconds, and the reveal's wait is 0.65 seconds. I name both durations and add a static_assert on their order, so tuning one past the other fails at compile time. The wait keeps its value, so the buttons appear exactly when they do now.

The shuffle must not give the result away. The winner is already fixed when the reveal routine starts, so it would be easy to leak it by accident. The growth tween stays the same for every category, and the tint is reset to white in the Dropping phase together with the scale. That reset also matters after a respin: without it, a yellow glow from a discarded Legendary would shine through the next shuffle and suggest a prize that is no longer there.

Breathing loops forever, so something has to end it. It is owned by this component's game object, and the reveal already calls Tweens::Kill on that object when it begins, which covers a new opening. Claim, however, stops only the routines before it closes the panel, so I add the same kill there. This also cuts short any other tween on that object, such as the final drop of the box. The panel is hidden in the same call, and the next opening puts the box back at its start anyway.

The celebration needs the winner in both the Revealed and the Choosing phase, and the same range check on winnerInd is already spelled out twice there and once more, inverted, in Claim. I put it in one helper that returns the winning PetSO or null. A missing winner still shows no name, counts as not owned and makes Claim return early. I ask again after the wait instead of keeping the pointer across it, since the present code also reads winnerInd and pets afresh in each phase.

These helpers live in an unnamed namespace and take the screen by reference. They need only its public fields, its game object and CategoryLabel, so the class itself gains no member. The phase changes and waits remain in the routine, where the order of events can still be read from top to bottom.

A test should force the winner to each category and step through the opening. For a Legendary, the glow's tint should be white during the shuffle and yellowish 0.25 seconds after the reveal, and the scale should exceed 1.2 during a burst. For a Common, the tint should stay white and the scale should never pass 1.2. It should also check that after Claim the glow's scale no longer changes, and that a second opening after a Legendary starts with a white tint and a scale of 0.5.

@@ -4,9 +4,13 @@
  * phases while Shuffle flips pictures beside it purely for show. Both routines belong to this
  * component, so stopping its routines ends them together. Nothing is unlocked until Claim, which
  * stores the prize and clears the pending crate, while SpinAgain discards the draw and starts over
- * after a rewarded ad.
+ * after a rewarded ad. The glow behind the prize marks its rarity: it stays neutral through the
+ * shuffle, then takes the rarity's colour and bursts, and for the two highest rarities it keeps
+ * breathing until the prize is claimed or another opening starts.
  */
 #include "game/companions/OpenLootbox.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,94 @@
 using engine::Color;
 using engine::Tweens;
 namespace Wait = engine::Wait;
+
+namespace {
+
+// From the winner's appearance to the buttons.
+constexpr float kRevealSeconds = 0.65f;
+// All bursts of a prize share this time, however many there are.
+constexpr float kBurstSeconds = 0.6f;
+constexpr float kTintSeconds = 0.25f;
+// One breath, out and in again.
+constexpr float kBreathSeconds = 2.4f;
+// Bursts and breathing both write the glow's scale, so the first must end before the second starts.
+static_assert(kBurstSeconds < kRevealSeconds, "the bursts must be over when the buttons appear");
+
+// The glow's scale once it has grown; bursts and breaths start from it and come back to it.
+constexpr float kGlowSize = 1.2f;
+
+// How the glow celebrates a prize. All zero means that it only finishes growing.
+struct Celebration {
+    int bursts = 0;
+    float burstSize = 0;  // added to kGlowSize at a burst's peak
+    float tint = 0;       // 0 leaves the light neutral, 1 gives it the label's full colour
+    float breath = 0;     // added to kGlowSize at a breath's peak
+};
+
+Celebration CelebrationFor(PetCategory category) {
+    switch (category) {
+        case PetCategory::Common: return {};
+        case PetCategory::Rare: return {1, 0.1f, 0.6f, 0};
+        case PetCategory::Epic: return {1, 0.25f, 0.7f, 0.05f};
+        case PetCategory::Legendary: return {2, 0.4f, 0.85f, 0.1f};
+    }
+    return {};
+}
+
+// The drawn companion, or nullptr when nothing could be drawn.
+const PetSO* Winner(const OpenLootbox& screen) {
+    const int i = screen.winnerInd;
+    return i >= 0 && i < int(screen.pets.size()) ? &screen.pets[size_t(i)] : nullptr;
+}
+
+engine::ui::Image* GlowPicture(const OpenLootbox& screen) {
+    return screen.glow ? screen.glow->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void SetGlowSize(engine::ui::RectTransform& glow, float size) {
+    glow.transform().SetLocalScale({size, size, 1});
+}
+
+// Rises from 0 to 1 and falls back `times` times while t goes from 0 to 1. It is 0 at both ends,
+// so a tween that repeats it shows no seam.
+float Swell(float t, int times) {
+    const float s = std::sin(engine::Mathf::PI * float(times) * t);
+    return s * s;
+}
+
+// Fades the glow to the colour of the rarity's label. It goes through transitionTint, which
+// multiplies the picture's own colour and leaves that colour as the scene set it.
+void TintGlow(OpenLootbox& screen, PetCategory category) {
+    engine::ui::Image* picture = GlowPicture(screen);
+    const float strength = CelebrationFor(category).tint;
+    if (!picture || strength <= 0) return;
+    const Color target = engine::Lerp(engine::colors::White, OpenLootbox::CategoryLabel(category).second, strength);
+    Tweens::Float(&screen.gameObject(), 0, 1, kTintSeconds, [picture, target](float t) {
+        picture->transitionTint = engine::Lerp(engine::colors::White, target, t);
+    }).SetEase(engine::Ease::OutQuad);
+}
+
+// `growth` is the shuffle's scaling of the glow, which is still running when the winner shows. It
+// is finished at once when there are bursts, since both would write the same scale.
+void BurstGlow(OpenLootbox& screen, PetCategory category, engine::TweenHandle growth) {
+    const Celebration c = CelebrationFor(category);
+    if (!screen.glow || c.bursts <= 0) return;
+    growth.Kill(true);
+    Tweens::Float(&screen.gameObject(), 0, 1, kBurstSeconds, [glow = screen.glow, c](float t) {
+        SetGlowSize(*glow, kGlowSize + c.burstSize * Swell(t, c.bursts));
+    }).SetEase(engine::Ease::Linear);
+}
+
+// Runs until the screen's tweens are killed, by Claim or by the next opening.
+void BreatheGlow(OpenLootbox& screen, PetCategory category) {
+    const float breath = CelebrationFor(category).breath;
+    if (!screen.glow || breath <= 0) return;
+    Tweens::Float(&screen.gameObject(), 0, 1, kBreathSeconds, [glow = screen.glow, breath](float t) {
+        SetGlowSize(*glow, kGlowSize + breath * Swell(t, 1));
+    }).SetEase(engine::Ease::Linear).SetLoops(-1);
+}
+
+}  // namespace
 
 void OpenLootbox::Awake() { instance = this; }
 void OpenLootbox::OnDestroy() {
@@ -138,7 +230,8 @@
 
 // Timeline in seconds: the box drops until 1.15, the shuffle runs until 5.5, the winner shows, and
 // the buttons appear at 6.15. Everything an earlier run may have changed is reset first, because
-// the same widgets serve each opening.
+// the same widgets serve each opening. Until 5.5 the glow looks alike for every prize, so it gives
+// nothing away; from then on its colour and movement follow the winner's rarity.
 engine::Routine OpenLootbox::Reveal() {
     engine::GameObject* self = &gameObject();
     Tweens::Kill(self);
@@ -146,7 +239,9 @@
     if (newMascotButtons) newMascotButtons->SetActive(false);
     if (alreadyHaveMascotButtons) alreadyHaveMascotButtons->SetActive(false);
     if (spinAgainButton) spinAgainButton->SetActive(false);
-    if (glow) glow->transform().SetLocalScale({0.5f, 0.5f, 1});
+    if (glow) SetGlowSize(*glow, 0.5f);
+    // The last prize's colour would otherwise shine through this shuffle and hint at a rarity.
+    if (engine::ui::Image* picture = GlowPicture(*this)) picture->transitionTint = engine::colors::White;
     if (glowAlpha) glowAlpha->alpha = 0;
     if (vignette) vignette->alpha = 0;
     if (boxAlpha) boxAlpha->alpha = 1;
@@ -170,7 +265,10 @@
     // Ends 0.35 s before the wait below does, so it is finished when the reveal starts its own
     // scaling of the box.
     if (box) Tweens::Scale(box->transform(), {0.9f, 0.9f, 1}, 4.f);
-    if (glow) Tweens::Scale(glow->transform(), {1.2f, 1.2f, 1}, 4.7f).SetEase(engine::Ease::OutQuad);
+    // Kept, because it outlasts the wait below and a burst has to end it early.
+    engine::TweenHandle glowGrowth;
+    if (glow)
+        glowGrowth = Tweens::Scale(glow->transform(), {kGlowSize, kGlowSize, 1}, 4.7f).SetEase(engine::Ease::OutQuad);
     // Lasts 4.7 s against a wait of 4.35 s, so glow and vignette reach full strength 0.35 s into
     // the reveal.
     Tweens::Float(self, 0, 1, 4.7f, [g = glowAlpha, v = vignette](float a) {
@@ -182,21 +280,27 @@
     phase_ = Phase::Revealed;
     if (box) Tweens::Scale(box->transform(), {1.2f, 1.2f, 1}, 0.25f).SetEase(engine::Ease::OutQuad);
     if (boxAlpha) Tweens::Float(self, 1, 0, 0.25f, [a = boxAlpha](float v) { a->alpha = v; });
-    if (winnerInd >= 0 && winnerInd < int(pets.size())) {
+    if (const PetSO* shown = Winner(*this)) {
         DisplayEvo(winnerInd);
         if (petPrev) petPrev->color = Color{1, 1, 1, 1};
-        SetPetCategory(pets[size_t(winnerInd)].petCategory);
-        if (petName) petName->SetText(pets[size_t(winnerInd)].petName);
-    }
-    co_await Wait::Seconds(0.65f);
+        SetPetCategory(shown->petCategory);
+        if (petName) petName->SetText(shown->petName);
+        TintGlow(*this, shown->petCategory);
+        BurstGlow(*this, shown->petCategory, glowGrowth);
+    }
+    co_await Wait::Seconds(kRevealSeconds);
 
     phase_ = Phase::Choosing;
-    // Read before Claim unlocks the winner, so it tells a duplicate from a new companion. An index
-    // out of range counts as not owned.
-    const bool owned = winnerInd >= 0 && winnerInd < int(pets.size()) && PetKeys::IsUnlocked(specie, pets[size_t(winnerInd)].assetName);
+    // Looked up again rather than kept across the wait.
+    const PetSO* won = Winner(*this);
+    // Read before Claim unlocks the winner, so it tells a duplicate from a new companion. A missing
+    // winner counts as not owned.
+    const bool owned = won && PetKeys::IsUnlocked(specie, won->assetName);
     if (alreadyHaveMascotButtons) alreadyHaveMascotButtons->SetActive(owned);
     if (newMascotButtons) newMascotButtons->SetActive(!owned);
     if (spinAgainButton) spinAgainButton->SetActive(canRespin);
+    // The bursts are over by now, so the glow's scale is free.
+    if (won) BreatheGlow(*this, won->petCategory);
     if (box) {
         Tweens::Scale(box->transform(), {0.9f, 0.9f, 1}, 0.3f).SetEase(engine::Ease::OutQuad);
         // The drop starts from the box's present height and keeps its x, so there is no jump
@@ -207,8 +311,9 @@
 }
 
 void OpenLootbox::Claim() {
-    if (winnerInd < 0 || winnerInd >= int(pets.size())) return;
-    const std::string asset = pets[size_t(winnerInd)].assetName;
+    const PetSO* won = Winner(*this);
+    if (!won) return;
+    const std::string asset = won->assetName;
     // Looked up again by name; the first match is the one made current.
     const PetSO* pet = nullptr;
     for (const PetSO& p : pets)
@@ -224,6 +329,8 @@
     // Stops a reveal still in progress, which could otherwise set phase_ again after it is closed
     // here.
     engine::StopAllRoutines(this);
+    // The glow's breathing never ends by itself and would go on behind the closed panel.
+    Tweens::Kill(&gameObject());
     phase_ = Phase::Closed;
     if (PetFollowPlayer* f = PetFollowPlayer::instance) {
         const int room = RoomChanging::instance ? RoomChanging::instance->GetCurrentRoomIndex() : f->currentPos;
